When a transfer fails, only a shared network address gets a line on the row that explains the error. If answers cannot be matched to their requests, or no local port is free for a request, the row shows the bare error. The user then cannot tell whether to look at the controller, at the reply time, or simply to try again. For these two errors, too, the row should say which controller is concerned and why it failed. A shared address for which no answering addresses are known should no longer produce a sentence that breaks off after "answers from".

LinkFailed puts a link error on a row, and today it knows exactly one error that deserves an explanation. Any Code other than ecSharedNAD goes straight to the two-argument fTree.LinkFailed, which passes no reason. Only for ecSharedNAD does the function build a sentence from the communicator and pass it as the third argument. The row record keeps a separate reason text for the controller column, meant for errors where there is more to say than the error's own text, so the place for further explanations already exists.

Two other codes fit that description. ecUnmatchedAnswers means that a read on a fixed local port could not be confirmed, because a timed-out attempt may still be answered or a controller may answer twice. ecNoFreePort means that a request was not sent at all, because the available local ports are held back after earlier requests. The first points to the controller and the reply time, while the second usually passes after a short wait. A user who sees only the error has no way to draw that distinction.

The remaining codes should stay as they are. A timeout or a refused password probably says enough by itself, and a line under every error would soon be ignored. Their path through LinkFailed therefore has to end in the same two-argument call as now. I keep that branch, but its condition becomes whether there is a reason, instead of whether the code is ecSharedNAD.

I considered letting the tree model work out the reasons, since it already receives the code. However, the facts needed are the NAD, the controller's address, the answering addresses and the reply time, and all of them belong to TorviComm, which this context owns. The model only records what it is told. Building the texts here keeps the communicator out of the model and leaves both existing calls to fTree.LinkFailed in the form they have.

Inside LinkFailed, a chain of conditions with the string work inline would bury the decision under the formatting. I prefer one small function per reason in an unnamed namespace, each taking a const TCommunicator&, and a switch in LinkFailed that picks among them. The joining of addresses moves into a function of its own with the same rules: A, B, C gives "A, B and C", and a single A gives "A". The shared-address sentence keeps its wording and the order of its addresses.

It matters where TorviComm is dereferenced. At present LinkFailed touches it only for ecSharedNAD, so a row can be marked with, say, ecCanceled without any communicator being involved. If I passed *TorviComm to one general function before looking at the code, that would no longer hold. With the switch in LinkFailed itself, the dereference happens only in the three cases that need it, and the default case leaves the reason empty.

The new texts must not claim more than the communicator knows. For ecUnmatchedAnswers I write that the controller may answer late or twice, because the code says only that the answers could not be matched, and I add the reply time from WaitTime. For ecNoFreePort I write that the last request was not sent, not that nothing was sent, since earlier requests of the same transfer may well have gone out. Both texts name the controller by NAD with TorviIP in brackets, and by NAD alone while TorviIP is empty, which is possible when the failure comes before the controller has been found.

The shared-address case has one weak spot of its own. The present comment says that no addresses give an empty text, and that empty text is still inserted into the sentence. For NAD 5 with no recorded addresses, the row gets "NAD 5 answers from " with nothing behind it. This is probably rare, because the code is raised by a connect that has just collected several addresses. Still, an unfinished sentence helps nobody, so an empty list now gives no reason and the row shows the error alone.

Take ecUnmatchedAnswers for NAD 5 with a reply time of 500 and an empty TorviIP. The present lines call fTree.LinkFailed(Row, Code) and give no reason. The new lines pass "NAD 5 may answer late or twice on the fixed local port; the reply time is 500 ms". For ecSharedNAD with the answering addresses A and B, both versions pass "NAD 5 answers from A and B".

TransferFailed needs no new logic. It already replaces the communicator's error with ecCanceled once StopRequested is true, and ecCanceled falls into the default case. A canceled row therefore never carries a reason left over from the last exchange, even when that exchange ended in ecNoFreePort. This precedence now decides whether a reason appears, so it deserves a comment there. The description at the top of the file should also mention the reasons.

A test should pin down the reason for each of the three codes, with and without a known TorviIP for the two new ones. It should also check that ecSharedNAD with no answering addresses leaves the reason empty, that an ordinary code such as ecTimeout still gets none, and that a stopped run shows only the cancellation. The callers in the backup and verify workflows go through TransferFailed with just the row, so they pick up the new texts without any change. What still has to be checked is how the hint looks with these longer lines under the error's text.

@@ -1,8 +1,8 @@
 /*
  * Holds the state the workflows share: the current row, the stop flags of a run, and the
- * communicator used for failure reports. It also walks the ticked rows and reports failed links. A
- * row is kept as a persistent model index, so it follows its row when the tree is sorted or rows
- * are added or removed.
+ * communicator used for failure reports. It also walks the ticked rows and reports failed links,
+ * with the reason for the error where the communicator knows more than its code. A row is kept as a
+ * persistent model index, so it follows its row when the tree is sorted or rows are added or removed.
  */
 #include "WorkflowContext.h"
 
@@ -13,6 +13,53 @@
 #include <vector>
 
 namespace torvi {
+
+namespace {
+
+// The answering addresses joined for the hint: A, B, C gives "A, B and C"; a single A gives "A"; none
+// gives an empty text.
+QString ListedAddresses(const std::vector<std::string>& Found) {
+    QStringList addresses;
+    for (const std::string& address : Found) {
+        addresses << QString::fromStdString(address);
+    }
+    const QString last = addresses.isEmpty() ? QString() : addresses.takeLast();
+    return addresses.isEmpty() ? last : addresses.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The controller the communicator talks to: its NAD, with its address in brackets once that is known.
+QString ControllerText(const TCommunicator& Comm) {
+    const QString nad = QStringLiteral("NAD %1").arg(Comm.TorviNAD());
+    if (Comm.TorviIP().empty()) {
+        return nad;
+    }
+    return nad + QStringLiteral(" (") + QString::fromStdString(Comm.TorviIP()) + QStringLiteral(")");
+}
+
+// ecSharedNAD: the addresses that answered to the NAD; empty when none is known.
+QString SharedNADReason(const TCommunicator& Comm) {
+    const QString listed = ListedAddresses(Comm.AnsweringAddresses());
+    if (listed.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("NAD %1 answers from %2").arg(Comm.TorviNAD()).arg(listed);
+}
+
+// ecUnmatchedAnswers: comes only with a fixed local port, where a late or second answer can reach a
+// later request. The reply time tells whether a longer one is worth a try.
+QString UnmatchedAnswersReason(const TCommunicator& Comm) {
+    return ControllerText(Comm) +
+           QStringLiteral(" may answer late or twice on the fixed local port; the reply time is %1 ms")
+               .arg(Comm.WaitTime());
+}
+
+// ecNoFreePort: only the last request stayed unsent, earlier ones of the transfer may have gone out.
+QString NoFreePortReason(const TCommunicator& Comm) {
+    return QStringLiteral("The last request to ") + ControllerText(Comm) +
+           QStringLiteral(" was not sent: the local ports are held back for a while after earlier requests");
+}
+
+} // namespace
 
 WorkflowContext::WorkflowContext(WorkflowHost& Host, ControllerTreeModel& Tree) : fHost(Host), fTree(Tree) {
 }
@@ -69,27 +116,32 @@
     fStopped = false;
 }
 
+// A stop goes before the communicator's error, so a canceled row never shows a reason of the link.
 void WorkflowContext::TransferFailed(TNodeData& Row) {
     LinkFailed(Row, StopRequested() ? ecCanceled : TorviComm->LastErrorCode());
 }
 
 void WorkflowContext::LinkFailed(TNodeData& Row, TErrorCode Code) {
-    if (Code != ecSharedNAD) {
+    // The communicator is asked only for the codes that it can explain.
+    QString reason;
+    switch (Code) {
+    case ecSharedNAD:
+        reason = SharedNADReason(*TorviComm);
+        break;
+    case ecUnmatchedAnswers:
+        reason = UnmatchedAnswersReason(*TorviComm);
+        break;
+    case ecNoFreePort:
+        reason = NoFreePortReason(*TorviComm);
+        break;
+    default:
+        break;
+    }
+    if (reason.isEmpty()) {
         fTree.LinkFailed(Row, Code);
         return;
     }
-    const std::vector<std::string>& found = TorviComm->AnsweringAddresses();
-    QStringList addresses;
-    for (const std::string& address : found) {
-        addresses << QString::fromStdString(address);
-    }
-    // The answering addresses are joined for the hint: A, B, C gives "A, B and C"; a single A
-    // gives "A"; none gives an empty text.
-    const QString last = addresses.isEmpty() ? QString() : addresses.takeLast();
-    const QString listed =
-        addresses.isEmpty() ? last : addresses.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    fTree.LinkFailed(Row, Code,
-                     QStringLiteral("NAD %1 answers from %2").arg(TorviComm->TorviNAD()).arg(listed));
+    fTree.LinkFailed(Row, Code, reason);
 }
 
 // Returns null after showing the error when another copy holds the folder or the lock is refused.
